The router tests hold one screen for a whole case: the key and controller tables set a state once and then feed events. In a real game the screen changes while something is held, for instance when Escape opens the options dialog or a movie starts mid-step. The tables cannot express that, so a stuck key or a release sent to the wrong screen could slip through. Please cover keys, controller input and the pointer being pressed on one screen and let go on another, including held modifiers, key repeats and Escape's differing codes. Router behaviour must stay as it is.

The key and controller tables share one limitation. A KeyCase or a PadCase carries a single state, the test calls enter once before anything is sent, and then a plain loop hands every event to the router. Whatever the case presses, it also releases on that same screen. The comment above enter says that one world can be taken through several states, but these two tables have no way to ask for it.

That matters because of what the router is for. Its header promises that nothing stays pressed, and it routes each event by what the game shows at that moment. The moment when those two duties can collide is a change of screen between a press and its release. A router that dropped releases after such a change would still satisfy a case that never leaves its screen.

The router keeps the held keys, the controller's modifier bits, the pointer position, the pointer's held flag and a remainder, and none of these records which screen took the press. So I expect a release to follow the route of the screen that shows when it arrives. This lets me derive each expected call: it is the call that the route already gives for that event with the same things held.

Escape is the clearest example. With the present tables, a press in play can only be followed by a release in play, because the event list holds nothing but KeyEvent values. With the new form, a case starts in State::play with press(escape), State::options and release(escape), and expects "keyDown 24 0" followed by "keyUp 1 0". The two codes differ, and the reverse order gives "optionKey ESCAPE" and then "keyUp 24 0". Somebody could easily take that for an accident and change it without noticing, so it deserves to be written down.

For the form of the tables, I let a State stand among the events. Steps is a vector of std::variant over State and the input type, and run either enters the state or passes the input to the router. A row then reads in the order in which things happen. The existing rows need no rewriting, since a KeyEvent or an Event converts to the variant and the fields are filled by position.

The obvious alternative is a second state field plus an index at which the switch happens. That handles one switch only, and I want rows that leave play and come back, such as the turn of the direction input while the dialog shows. Another alternative is a handwritten TEST for each sequence, but it would repeat the same set-up of world, router and comparison many times. The variant costs one small helper and serves both tables.

Modifiers need their own rows because raw key reading sends nothing for them. If A goes down in play, the world gets "setKeyMods 48". If A is let go under State::captured, no call goes out, and the next press of up in play must arrive as "keyDown 72 0". If the router forgot to drop A there, the line would carry 48 instead. The mirror case holds Shift from captured into play and expects "keyDown 72 12", although no setKeyMods came before it.

Repeats are the other quiet trap. A key that stays down across the change keeps producing down events with the repeat flag, and these must not count as a new press on the new screen. I take this from play into the options dialog and back out again. I also take it from a movie into play, where the press itself was swallowed: there the only call is "keyUp 72 0", so a key held through a movie does not start acting by itself.

Selected rows do not prove that every route releases a key, so the plain promise gets an exhaustive test. testing::Combine over the seven states gives 49 pairs, including the pairs that stay on one screen. For each pair I press up, discard the calls of the press, change the screen, release, and require exactly "keyUp 72 0" and an empty set of held keys. The same pairs run for the controller's X button with "keyUp 76 0". The press is discarded because its call depends on the route, and that is a separate question.

The pair tests need readable names, otherwise a failure among 49 would show only an index. For this I add stateName and build names such as PlayToOptions. The combined states stay in the list, since capturedOptions and monitorMovie are exactly the states in which two conditions compete. If someone adds a state to the enum, allStates and stateName have to grow with it, so I place both directly below the enum.

The pointer gets a small table of its own, because its existing cases all run one fixed series of events and a switch in the middle would disturb that series. A case presses at 5, 6 on one screen and releases without a point on another. From State::options to State::monitor the expected calls are "optionPointerMove 5 6", "optionMouseDown" and "monitorMouseUp". Towards play there is no release call at all, yet the pointer must no longer count as held.

A press in play followed by a release over the dialog gives a lone "optionMouseUp". It looks odd, because the dialog never got the press, but it fits a router that tracks the held flag even where it sends nothing. I pin it as it is, since the aim here is to describe the behaviour and not to alter it. The position has to remain 5, 6 in each of these cases, because the release brings no point.

On the controller side, a turn made while the dialog shows releases the old direction without pressing the new one. Starting from forward in play, the calls are "keyDown 72 0", then "keyUp 72 0" during the dialog, then "keyUp 73 0" once the input returns to the centre in play. Run held across a movie must still mark a later X press, which gives "keyDown 76 12". B pressed over the dialog and released in play gives "optionKey ESCAPE" and then "keyUp 28 0".

I leave out combinations whose calls I would have to guess, such as releasing a modifier button while the dialog shows; the router's implementation has to be checked before anyone fixes those in a table. Nothing outside the tests changes, and the existing rows keep their events and their expected calls. The new headers are all from the standard library: tuple and variant serve the new code, while string and vector are simply named because the tests rely on them.

@@ -1,11 +1,16 @@
 // The input router: the call sequences each route sends to the game (each release
 // once, down to the session recording), command shortcuts, the pointer, the
-// controller's buttons and directions, and pointer mode.
+// controller's buttons and directions, pointer mode, and input that is pressed on one
+// screen and let go on another.
 #include "host/InputRouter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "core/replay/SessionRecorder.h"
 #include "core/world/GameSession.h"
@@ -42,6 +47,24 @@
 // two conditions hold at once.
 enum class State { play, captured, options, capturedOptions, movie, monitor, monitorMovie };
 
+// Every state above, for the tests that go through all pairs of them.
+constexpr State allStates[] = {State::play,  State::captured, State::options,     State::capturedOptions,
+                               State::movie, State::monitor,  State::monitorMovie};
+
+// Part of a generated test name, so letters only.
+std::string stateName(State state) {
+    switch (state) {
+        case State::play: return "Play";
+        case State::captured: return "Captured";
+        case State::options: return "Options";
+        case State::capturedOptions: return "CapturedOptions";
+        case State::movie: return "Movie";
+        case State::monitor: return "Monitor";
+        case State::monitorMovie: return "MonitorMovie";
+    }
+    return "Unknown";
+}
+
 // Sets all four flags on every call, so one world can be taken through several states without
 // anything left from the one before. Recorded calls are not cleared.
 void enter(FakeGameInput& world, State state) {
@@ -51,12 +74,30 @@
     world.movie = state == State::movie || state == State::monitorMovie;
 }
 
+// The steps of a case: input events, with a State wherever the screen changes between two of them.
+template <class Input>
+using Steps = std::vector<std::variant<State, Input>>;
+
+// A change of screen only sets the world's flags. The router isn't told and finds out with the
+// next event, as it does in the game.
+template <class Input, class Handler>
+void run(const Steps<Input>& steps, FakeGameInput& world, Handler handle) {
+    for (const auto& step : steps) {
+        if (const State* screen = std::get_if<State>(&step)) {
+            enter(world, *screen);
+        } else {
+            handle(std::get<Input>(step));
+        }
+    }
+}
+
 struct KeyCase {
     // Also becomes the name of the generated test, so it must be unique and made of letters,
     // digits and underscores only.
     const char* name;
     State state;
-    std::vector<KeyEvent> events;
+    // The case starts in the state above. A State among the events changes the screen.
+    Steps<KeyEvent> steps;
     Calls expected;
 };
 
@@ -69,7 +110,7 @@
     InputRouter router;
     // All events of a case go through the same router, so a key held by one event affects the
     // next.
-    for (const auto& e : c.events) router.handleKey(e, &world);
+    run(c.steps, world, [&](const KeyEvent& e) { router.handleKey(e, &world); });
     // The whole list is compared, so an extra call fails as much as a missing one. An empty list
     // means that nothing may be sent.
     EXPECT_EQ(world.calls, c.expected);
@@ -119,7 +160,34 @@
         KeyCase{"MonitorLoadKey", State::monitor, {press(keyL), release(keyL)},
                 {"keyDown 38 0", "keyUp 38 0"}},
         KeyCase{"MonitorBoundKeyNotPassed", State::monitor, {press(up), release(up)},
-                {"keyDown 72 0", "keyUp 72 0"}}),
+                {"keyDown 72 0", "keyUp 72 0"}},
+        // The screen changes while a key is held: each event takes the route of the
+        // screen that shows when it arrives, so Escape's two codes can differ.
+        KeyCase{"EscapeFromPlayToOptions", State::play, {press(escape), State::options, release(escape)},
+                {"keyDown 24 0", "keyUp 1 0"}},
+        KeyCase{"EscapeFromOptionsToPlay", State::options, {press(escape), State::play, release(escape)},
+                {"optionKey ESCAPE", "keyUp 24 0"}},
+        KeyCase{"EscapeFromCapturedToPlay", State::captured, {press(escape), State::play, release(escape)},
+                {"keyEvent 1 0", "keyUp 24 0"}},
+        KeyCase{"EscapeFromMonitorToPlay", State::monitor, {press(escape), State::play, release(escape)},
+                {"keyDown 1 0", "keyUp 24 0"}},
+        KeyCase{"LoadKeyFromPlayToMonitor", State::play, {press(keyL), State::monitor, release(keyL)},
+                {"keyDown 38 0", "keyUp 38 0"}},
+        // A repeat on the new screen is no new press, even when a movie swallowed the
+        // press itself.
+        KeyCase{"RepeatFromPlayToOptions", State::play, {press(up), State::options, repeat(up), release(up)},
+                {"keyDown 72 0", "keyUp 72 0"}},
+        KeyCase{"RepeatFromOptionsToPlay", State::options, {press(up), State::play, repeat(up), release(up)},
+                {"keyDown 72 0", "keyUp 72 0"}},
+        KeyCase{"RepeatFromMovieToPlay", State::movie, {press(up), State::play, repeat(up), release(up)},
+                {"keyUp 72 0"}},
+        // Raw key reading sends nothing for a modifier, but the next key in play must
+        // carry what is held by then.
+        KeyCase{"KickReleasedUnderCapture", State::play,
+                {press(keyA), State::captured, release(keyA), State::play, press(up)},
+                {"setKeyMods 48", "keyDown 72 0"}},
+        KeyCase{"ShiftPressedUnderCapture", State::captured, {modifier(leftShift, true), State::play, press(up)},
+                {"keyDown 72 12"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputRouter, TheSessionRecordingHoldsEachKeyOnceEachWay) {
@@ -338,6 +406,48 @@
                     PointerCase{"Play", State::play, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PointerCrossing {
+    const char* name;
+    // The screen that shows at the press, and the one that shows at the release.
+    State from;
+    State to;
+    Calls expected;
+};
+
+class RouterPointerCrossing : public testing::TestWithParam<PointerCrossing> {};
+
+TEST_P(RouterPointerCrossing, ReleasesOnTheScreenThatShows) {
+    const auto& c = GetParam();
+    FakeGameInput world;
+    InputRouter router;
+    enter(world, c.from);
+    router.handlePointer(5, 6, PointerPhase::down, &world);
+    enter(world, c.to);
+    // The change of screen alone doesn't end the hold.
+    EXPECT_TRUE(router.pointerHeld());
+    router.handlePointer(std::nullopt, std::nullopt, PointerPhase::up, &world);
+    EXPECT_FALSE(router.pointerHeld());
+    EXPECT_EQ(world.calls, c.expected);
+    // The release brought no point, so the one of the press stays.
+    EXPECT_EQ(router.pointerPosition(), (InputRouter::Point{5, 6}));
+}
+
+// Play gets no pointer calls, but a press there still counts as held, so its release reaches the
+// screen that has opened since.
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, RouterPointerCrossing,
+    testing::Values(PointerCrossing{"OptionsToMonitor", State::options, State::monitor,
+                                    {"optionPointerMove 5 6", "optionMouseDown", "monitorMouseUp"}},
+                    PointerCrossing{"MonitorToOptions", State::monitor, State::options,
+                                    {"monitorPointerMove 5 6", "monitorMouseDown", "optionMouseUp"}},
+                    PointerCrossing{"OptionsToPlay", State::options, State::play,
+                                    {"optionPointerMove 5 6", "optionMouseDown"}},
+                    PointerCrossing{"MonitorToPlay", State::monitor, State::play,
+                                    {"monitorPointerMove 5 6", "monitorMouseDown"}},
+                    PointerCrossing{"PlayToOptions", State::play, State::options, {"optionMouseUp"}},
+                    PointerCrossing{"PlayToMonitor", State::play, State::monitor, {"monitorMouseUp"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InputRouter, ReleasePointerOnlyWhenHeld) {
     FakeGameInput world;
     world.optionsOpen = true;
@@ -370,7 +480,8 @@
     State state;
     // One case is a series of button presses, releases and changes of direction. A turn names the
     // direction left and the one entered, with nullopt for the centre.
-    std::vector<Event> events;
+    // A State among them changes the screen.
+    Steps<Event> steps;
     Calls expected;
 };
 
@@ -385,7 +496,7 @@
     router.onOptionsAction = [&] { ++actions; };
     // One router takes the whole series, so a modifier button held early in it shows up in the
     // calls that follow.
-    for (const auto& e : c.events) router.handlePad(e, world);
+    run(c.steps, world, [&](const Event& e) { router.handlePad(e, world); });
     EXPECT_EQ(world.calls, c.expected);
 }
 
@@ -428,8 +539,60 @@
         PadCase{"MonitorPointerMode",
                 State::monitor,
                 {Event::press(PadButton::a, true), Event::press(PadButton::b, true), Event::press(PadButton::b, false)},
-                {"monitorPointerMove 160 100", "monitorMouseDown", "monitorKey ESCAPE", "keyUp 28 0"}}),
+                {"monitorPointerMove 160 100", "monitorMouseDown", "monitorKey ESCAPE", "keyUp 28 0"}},
+        // The screen changes while something is held on the controller.
+        PadCase{"ButtonFromCapturedToPlay",
+                State::captured,
+                {Event::press(PadButton::x, true), State::play, Event::press(PadButton::x, false)},
+                {"keyEvent 76 0", "keyUp 76 0"}},
+        PadCase{"EscapeButtonFromOptionsToPlay",
+                State::options,
+                {Event::press(PadButton::b, true), State::play, Event::press(PadButton::b, false)},
+                {"optionKey ESCAPE", "keyUp 28 0"}},
+        // The dialog takes no new direction, but the old one is let go.
+        PadCase{"TurnWhileOptionsShow",
+                State::play,
+                {Event::turn(std::nullopt, "forward"), State::options, Event::turn("forward", "forwardRight"),
+                 State::play, Event::turn("forwardRight", std::nullopt)},
+                {"keyDown 72 0", "keyUp 72 0", "keyUp 73 0"}},
+        PadCase{"RunHeldAcrossMovie",
+                State::play,
+                {Event::press(PadButton::rightTrigger, true), State::movie, Event::press(PadButton::a, true),
+                 State::play, Event::press(PadButton::x, true)},
+                {"setKeyMods 12", "keyDown 76 12"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The state at the press and the state at the release. The pairs of equal states are included.
+class RouterCrossing : public testing::TestWithParam<std::tuple<State, State>> {};
+
+TEST_P(RouterCrossing, ReleasesABoundKeyOnce) {
+    FakeGameInput world;
+    InputRouter router;
+    enter(world, std::get<0>(GetParam()));
+    router.handleKey(press(up), &world);
+    // What the press sends depends on the route and is the business of the tables above.
+    world.take();
+    enter(world, std::get<1>(GetParam()));
+    EXPECT_EQ(router.heldKeys(), (std::set<uint16_t>{up}));
+    router.handleKey(release(up), &world);
+    EXPECT_EQ(world.take(), (Calls{"keyUp 72 0"}));
+    EXPECT_TRUE(router.heldKeys().empty());
+}
+
+TEST_P(RouterCrossing, ReleasesAPadButtonOnce) {
+    FakeGameInput world;
+    InputRouter router;
+    enter(world, std::get<0>(GetParam()));
+    router.handlePad(Event::press(PadButton::x, true), world);
+    world.take();
+    enter(world, std::get<1>(GetParam()));
+    router.handlePad(Event::press(PadButton::x, false), world);
+    EXPECT_EQ(world.take(), (Calls{"keyUp 76 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RouterCrossing, testing::Combine(testing::ValuesIn(allStates), testing::ValuesIn(allStates)),
+    [](const auto& info) { return stateName(std::get<0>(info.param)) + "To" + stateName(std::get<1>(info.param)); });
 
 TEST(InputRouter, PadModifiersJoinTheKeyboardsAndEscapeActsOnTheDialog) {
     FakeGameInput world;
